When a check on the adventure tool's text fails, the test output often doesn't show what the tool wrote. Most checks on the unpacked source report just two identical huge numbers, and the help check names the missing word but not the help text. The source and help checks should quote the expected words and the actual text. A long text should be cut to a readable part near the closest match. The two checks on parse errors should use the same wording. What the tests accept must not change, and the failure wording needs a test.

The checks on the unpacked source call `source.find` with a literal and compare the result with `std::string::npos`. When the words are missing, both sides hold the same value, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. The printed expression still contains the literal, so the reader learns what was wanted. What the source says instead is absent, and that is usually the first thing one needs.

Just one of those checks helps further: the title check streams `source.substr(0, 600)`. That works because the title stands near the start of the source. Copying it to the other checks would be poor, because the high-score lines come from entries after the levels, and the first 600 characters would probably show only the adventure header and part of level 1. The check for `[Level 70]` streams a sentence about intent, but again no text.

The help loop has the opposite gap. It streams `word`, which it must do because the expression shows only the variable name, but it leaves out `help.Out`. If a command line in the help is reworded, the failure names the old wording and gives no sight of the new one. The two checks on `parsed.Error` already print both sides, but each spells out the same "expected, got" sentence by hand.

I want one function that does the search and builds the message. A `::testing::AssertionResult` suits this, since `EXPECT_TRUE` prints its message on failure and each check can still stream a sentence of its own. The name needs the leading colons: this code lives inside `plumix`, which has its own `testing` namespace, so a plain `testing::` would resolve to the wrong one. I call the function `HasText` and give it the text first and the words second.

Printing the whole text every time would be the simplest rule, but the source holds several levels with a board of 30 rows each, and several failing checks would repeat all of it. So `HasText` quotes a text of up to 600 bytes in full and limits a longer one to 600 bytes. I keep 600 because the title check already uses that number. The message also gives the full size in bytes, so a reader can tell whether the quotation was cut, and an empty text is recognisable as 0 bytes.

For a long text, the starting point matters more than the length. The function shortens the words from the end until the remaining beginning occurs in the text, then starts quoting at the line that holds its first occurrence. This suits the source format, where a line has a key, an equals sign and a value: a wrong value still leaves the key to match. Searching for the key alone would need knowledge of the format, and the same function also has to serve the help text.

Take the check for `3.Name.Length = 60`, and suppose the writer produced `3.Name.Length = 30` instead. At present the failure shows the two equal numbers and nothing of the source. With `HasText` the beginning `3.Name.Length = ` still matches, so the message says that `3.Name.Length = 60` was expected, gives the size of the source, and quotes from the line that carries the 30. The mistake can be read straight from the test output.

A short text behaves more simply. Searching `line 2: x` for `line 3` gives "expected 'line 3' in this text of 9 bytes:" and then the whole text on the next line. A parse error has this shape, so the two `parsed.Error` checks lose no information when they move to the shared wording. If a broken source were accepted by mistake, `Error` would be empty and the message would report 0 bytes.

The shortening loop has to end even when nothing matches. An empty string is found at offset 0 in any text, so `matching` stops at zero at the latest and never wraps around, and the quotation then starts at the top of the text. When the closest match is on the first line, `rfind` finds no newline before it and the start is 0 as well. Near the end of a text, `substr` simply returns fewer than 600 bytes. The cut may split a two-byte character such as `Š`, which the present `substr(0, 600)` can do too, and that is harmless in a failure message.

What passes and what fails must stay the same. `HasText` succeeds exactly when `find` returns something other than `npos`, which is the condition the present checks state, and I keep every expected string as it is. The check that `[Level 69]` is absent stays an `EXPECT_EQ` with its own sentence, because it fails when the words are present and a quotation of the closest match has nothing to add there. Checks that already stream the text they searched don't have this gap, so I leave them alone.

Because the function now contains some logic, a mistake in it would show up only on the day another test breaks, which is the worst moment for a misleading message. A small test of its own therefore pins the wording. It covers a successful search, a short text quoted whole, and a long text with the near match in the middle. It also covers a long text with nothing alike, which must be quoted from the start.

For the long text I use 100 filler lines of 10 bytes, then the line `  Score = 5`, then the same filler again, which makes 2012 bytes. Searching for `Score = 7` matches up to the equals sign and the blank at offset 1002, and the line itself starts at offset 1000. The expected quotation is thus `text.substr(1000, 600)`. The two leading blanks are deliberate: they show that the quotation begins at the start of the line and not at the match.

@@ -43,6 +43,25 @@
   WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+
+// Tells whether the text contains the words. The failure message quotes both, so that a broken
+// check shows what was really written. A text of more than 600 bytes is cut to 600, starting at
+// the line where the longest beginning of the words that occurs at all is first found.
+::testing::AssertionResult HasText(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  constexpr size_t kQuoted = 600;
+  size_t from = 0;
+  if (text.size() > kQuoted) {
+    // An empty beginning is found in any text, so this ends at zero at the latest.
+    size_t matching = words.size();
+    while (text.find(words.substr(0, matching)) == std::string::npos) --matching;
+    const size_t newline = text.rfind('\n', text.find(words.substr(0, matching)));
+    if (newline != std::string::npos) from = newline + 1;
+  }
+  return ::testing::AssertionFailure() << "expected '" << words << "' in this text of "
+                                       << text.size() << " bytes:\n"
+                                       << text.substr(from, kQuoted);
+}
 
 // A file that uses every corner of the format.
 std::vector<uint8_t> Awkward() {
@@ -89,6 +108,30 @@
   fs::path dir;
 };
 
+// The failure message is all a reader has when a text check breaks, so its wording is pinned too.
+TEST(AdventureToolHasText, TheFailureQuotesTheTextNearTheClosestMatch) {
+  EXPECT_TRUE(HasText("line 2: unknown field Colour", "unknown field"));
+
+  const ::testing::AssertionResult whole = HasText("line 2: x", "line 3");
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(), "expected 'line 3' in this text of 9 bytes:\nline 2: x");
+
+  // 1000 bytes of filler stand before the line that comes closest, and 1000 after it.
+  std::string filler;
+  for (int i = 0; i < 100; ++i) filler += "---------\n";
+  const std::string text = filler + "  Score = 5\n" + filler;
+  const ::testing::AssertionResult near = HasText(text, "Score = 7");
+  EXPECT_FALSE(near);
+  EXPECT_EQ(std::string(near.message()),
+            "expected 'Score = 7' in this text of 2012 bytes:\n" + text.substr(1000, 600));
+
+  // Nothing alike: the quotation starts at the top.
+  const ::testing::AssertionResult top = HasText(filler, "Score");
+  EXPECT_FALSE(top);
+  EXPECT_EQ(std::string(top.message()),
+            "expected 'Score' in this text of 1000 bytes:\n" + filler.substr(0, 600));
+}
+
 // Unpack followed by pack must reproduce every byte of four inputs: a plain adventure, Awkward,
 // random noise and all zeros, so the source loses nothing the binary can hold.
 TEST_F(AdventureTool, UnpackThenPackGivesBackTheSameBytes) {
@@ -121,21 +164,19 @@
   // Writes the source straight from the parsed record, without going through the tool or the file
   // system.
   std::string source = WriteAdventureSource(*ParseAdventure(Awkward()).Value);
-  EXPECT_NE(source.find("[Adventure]\nTitle = \"Dobrodružství \\\"q\\\" \\\\ \\x81\\x07\""),
-            std::string::npos)
-      << source.substr(0, 600);
-  EXPECT_NE(source.find("Author.Length = 200"), std::string::npos);
-  EXPECT_NE(source.find("ReservedAfterLastLevel = FE 00"), std::string::npos);
-  EXPECT_NE(source.find("[Level 1]\nTitle = \"Level 1\""), std::string::npos);
-  EXPECT_NE(source.find("NextElements = 3"), std::string::npos);
-  EXPECT_NE(source.find("Elements = 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"), std::string::npos);
-  EXPECT_NE(source.find("Cell 4 4 = 77"), std::string::npos);
-  EXPECT_NE(source.find("Kind 4 5 = 200"), std::string::npos);
-  EXPECT_NE(source.find("[Level 70]"), std::string::npos) << "a level beyond the last is kept";
+  EXPECT_TRUE(HasText(source, "[Adventure]\nTitle = \"Dobrodružství \\\"q\\\" \\\\ \\x81\\x07\""));
+  EXPECT_TRUE(HasText(source, "Author.Length = 200"));
+  EXPECT_TRUE(HasText(source, "ReservedAfterLastLevel = FE 00"));
+  EXPECT_TRUE(HasText(source, "[Level 1]\nTitle = \"Level 1\""));
+  EXPECT_TRUE(HasText(source, "NextElements = 3"));
+  EXPECT_TRUE(HasText(source, "Elements = 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1"));
+  EXPECT_TRUE(HasText(source, "Cell 4 4 = 77"));
+  EXPECT_TRUE(HasText(source, "Kind 4 5 = 200"));
+  EXPECT_TRUE(HasText(source, "[Level 70]")) << "a level beyond the last is kept";
   EXPECT_EQ(source.find("[Level 69]"), std::string::npos) << "empty unplayed levels are left out";
-  EXPECT_NE(source.find("1 = 500 \"Šarka\"\n1.Unused = 3\n1.Name.Rest = "), std::string::npos);
-  EXPECT_NE(source.find("2 = -7 \"\""), std::string::npos);
-  EXPECT_NE(source.find("3.Name.Length = 60"), std::string::npos);
+  EXPECT_TRUE(HasText(source, "1 = 500 \"Šarka\"\n1.Unused = 3\n1.Name.Rest = "));
+  EXPECT_TRUE(HasText(source, "2 = -7 \"\""));
+  EXPECT_TRUE(HasText(source, "3.Name.Length = 60"));
 
   // Level 1's board: 30 rows of 30 cells, the entry mark in row 1, Edge on the rims.
   size_t at = source.find("Board =", source.find("[Level 1]"));
@@ -253,8 +294,7 @@
     Parsed<AdventureRecord> parsed = ReadAdventureSource(bad.Text);
     // Parsed tests false when reading failed; Error then holds the message.
     EXPECT_FALSE(parsed) << bad.Words;
-    EXPECT_NE(parsed.Error.find(bad.Words), std::string::npos)
-        << "expected '" << bad.Words << "', got '" << parsed.Error << "'";
+    EXPECT_TRUE(HasText(parsed.Error, bad.Words));
   }
   // The same unknown-field error through the tool: exit code 2, the line named on standard error,
   // and no output file created.
@@ -313,7 +353,7 @@
   EXPECT_EQ(help.Code, 0);
   for (const char* word : {"unpack FILE.paf DIR", "pack DIR FILE.paf", "check FILE.paf", "Board =",
                            "EntryMark", "[HighScores]", "docs/adventure-format.md"}) {
-    EXPECT_NE(help.Out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(HasText(help.Out, word));
   }
   // No arguments, a pack with only one path, and an unknown command are all usage errors.
   EXPECT_EQ(Tool({}).Code, 2);
@@ -355,7 +395,7 @@
        {std::pair{head + "Board =\n" + rows29 + "[HighScores]\n", "the board of level 3 has 29 rows; it needs 30"},
         std::pair{head + "Board =\n" + commented, "line 11: grid rows take no comments"}}) {
     Parsed<AdventureRecord> parsed = ReadAdventureSource(text);
-    EXPECT_NE(parsed.Error.find(words), std::string::npos) << "expected '" << words << "', got '" << parsed.Error << "'";
+    EXPECT_TRUE(HasText(parsed.Error, words));
   }
 
   // unpack with only the file and no folder prints the usage text.
